A zeStep5 run throws away the previous results before it knows whether it can produce new ones. Once the info file is loaded, the results directory is removed and recreated. Only then are the raw bands, the traces and the norm-fac file read and the picture size checked. If one of those fails, the user is left with an empty directory and no new results.

Please make a step that fails while loading these inputs leave the results directory exactly as it was. Successful runs should produce the same output as today. It is fine if a results directory problem is reported only after the inputs have loaded.

The problem is one of order inside `runStep`. Today it takes the project lock, calls `setInputPaths` and `loadProjectInfo`, and then immediately calls `recreateResultsDir(d.resultsDir)`, which runs "rm -rf" and "mkdir" on the results directory. Only after that does it call `loadSampleBands`, `readTraces`, `picturesFit` and `loadNormFactors`. Each of these can end the step, and by then the previous results no longer exist.

Take a project whose results directory holds three files from yesterday and whose raw bands file has since been moved away. Under the present lines the info file loads, the three files are removed, an empty directory is created, and then `loadSampleBands` returns false and so does `runStep`. The user gets an error about the raw bands and has also lost three good files. Under the new order `loadSampleBands` returns false before `recreateResultsDir` is reached, so the same error appears and the three files are still there.

The norm factors show the same weakness in a sharper form. When that file cannot be opened, `runStep` calls `zeExit(1)`, and the existing comment says that a damaged file has already ended the process inside the reader. No cleanup placed after a `return false` would cover those two endings, because control never comes back to `runStep`. Whatever protects the old results therefore has to be in force before the readers run.

That rules out one tempting design: moving the old directory aside, running the step, and moving it back on failure. It would need a restore on every return, on every `zeExit` and on an ending signal, and a missed path would leave the results under an unfamiliar name. Deleting later is much simpler. If nothing has been removed yet, there is nothing to restore, however the process ends.

So the rule I want is that all loading comes first, then the results directory is recreated, then the outputs are written. I could get this by moving the one `recreateResultsDir` call down below `loadNormFactors`. That would work, but `runStep` is one long sequence in which nothing marks where reading stops and destroying starts. The next person to add an input stage could easily put it on the wrong side of the call.

I prefer to make the boundary part of the structure. `loadInputs` holds the stages from `setInputPaths` to `loadNormFactors`, and its comment states that it removes and writes nothing. `emitOutputs` holds the emitting stages. `runStep` then shrinks to the lock, `loadInputs`, `recreateResultsDir` and `emitOutputs`, so the ordering that matters can be read in a few lines.

Two smaller helpers come out of the same split. `setOutputPaths` builds the band, gel and size file names. It needs `d.project.gelnumber`, so it has to run after `loadProjectInfo`, and `loadInputs` calls it at that point. The names are then ready for the "band filename" and "gel  filename" lines, which keep their place before "Loading raw bands". `createOutputFiles` opens the gel file and, when `d.haveSizes` is set, the size file.

The standard output of a successful run has to stay as it is. "Emit traces" is printed today just before the gel file is created, so `emitOutputs` prints it and then calls `createOutputFiles`. `recreateResultsDir` prints nothing on success. Its move past the loading messages therefore does not show in a run where everything works.

The lock must still cover the whole step. Its comment explains that a second run would remove the results under this one, and that danger is the same wherever the removal happens. For that reason the `ProjectLock` object stays a local of `runStep` and is not moved into `loadInputs`, where it would be released as soon as loading ended. A refused lock still returns false before any path is set or any file is read.

What happens when the directory cannot be recreated is a separate decision, and I keep it. `recreateResultsDir` prints its error, `d.failed` becomes true and the step goes on. Two visible differences follow from the new order. The error now comes after the loading messages, and when an input fails as well, only the input's error is printed, because the directory is never touched. I think that second case is an improvement, since the directory does not matter to a step that cannot run.

There is one more consequence for a project that has never had results. Today a step that fails on its raw bands still leaves a new, empty results directory behind. With the new order it leaves none. That matches the request, which is for the directory to stay exactly as it was. A script that takes the presence of an empty directory as a sign of a failed run would notice, but the exit status is the proper sign: the program ends with status 1 when a step has failed.

The move is safe only if no loading stage needs the fresh directory or writes into it. By their names and their place in the sequence, `loadSampleBands`, `readTraces` and `loadNormFactors` only read project files into `d`, and `picturesFit` only compares sizes. I still have to check `readTraces` for this, because anything it put into the results directory would now be removed after it. The three `resize` calls for the names and copy numbers only size arrays in memory, so they can stay at the end of `loadInputs`.

The rest of the output handling stays as it stands. A gel file that cannot be created still sets `d.failed` and the step continues without it. A size file that cannot be created still ends the process with `zeExit(1)`. The gel file is still finished right after `emitTraces`. I also update the comment on `recreateResultsDir` to say when it may be called, and the one at the norm factors to say that the previous results are still in place there.

Tests should pin the order by its effect. The main one puts a marker file in the results directory, takes away the raw bands file, runs the step, and expects the marker to survive along with exit status 1. The same test with an unreadable traces file and with a missing norm-fac file covers the return and the `zeExit` endings. Another runs a complete project with a stale marker present and expects the marker to be gone, so that old and new results still never mix. With the command hook installed, a test can also check that no command is issued when loading fails.

@@ -46,7 +46,9 @@
 // as it stands and nothing beside it is touched. The commands' results
 // say little (a shell may fail quietly), so what counts is the directory
 // they leave: it must exist and be empty, or stale results would mix with
-// new ones. False after an "ERROR: " line when it isn't.
+// new ones. False after an "ERROR: " line when it isn't. The results of
+// the previous run are gone after this, so the step calls it only once
+// loadInputs has succeeded.
 bool recreateResultsDir(const dbString& resultsDir) {
     dbString quoted = shellQuote(resultsDir.c_str());
     dbString remove = dbString("rm -rf ") + quoted;
@@ -58,24 +60,24 @@
     return false;
 }
 
-// False when the step ended early; d.failed tells of failures it went on after.
-bool runStep(StepData& d) {
-    // Held to the end of the step: a second run would remove Results
-    // under this one.
-    ProjectLock lock;
-    if (!lock.acquire(d.projectDir.c_str(), ProjectLock::EXCLUSIVE)) {
-        const char* holder = lock.refusedBy() == ProjectLock::SHARED ? "zeReport" : "another zeStep5";
-        printError(projectBusyMessage(d.projectDir.c_str(), holder));
-        return false;
-    }
+// The paths of the band, gel and size files in the project directory, made
+// from the gel number, so the info file must have been loaded.
+void setOutputPaths(StepData& d) {
+    d.bandFileName = d.projectDir + "/" + d.project.gelnumber + ".bands";
+    d.gelFileName = d.projectDir + "/" + d.mappingName + "." + d.project.gelnumber + ".gel";
+    d.sizeFileName = d.projectDir + "/" + d.project.gelnumber + ".sizes";
+}
+
+// Loads the info file, the raw bands, the traces and the norm factors.
+// Nothing is removed or written here: a step that ends in this function,
+// by its result or by zeExit, leaves the results of the previous run as
+// they were. A new input stage belongs here, not after the removal.
+// False when a stage failed (after its message).
+bool loadInputs(StepData& d) {
     setInputPaths(d);
     if (!loadProjectInfo(d)) return false;
 
-    if (!recreateResultsDir(d.resultsDir)) d.failed = true;
-
-    d.bandFileName = d.projectDir + "/" + d.project.gelnumber + ".bands";
-    d.gelFileName = d.projectDir + "/" + d.mappingName + "." + d.project.gelnumber + ".gel";
-    d.sizeFileName = d.projectDir + "/" + d.project.gelnumber + ".sizes";
+    setOutputPaths(d);
     std::cout << "band filename = " << d.bandFileName << std::endl;
     std::cout << "gel  filename = " << d.gelFileName << std::endl;
     std::cout << "Loading raw bands" << std::endl;
@@ -84,14 +86,20 @@
     if (!readTraces(d)) return false;
     if (!picturesFit(d.project, d.samples, d.rowCount)) return false;
     // A norm-fac file that cannot be opened ends the process here; a
-    // damaged one has ended it inside the reader.
+    // damaged one has ended it inside the reader. Either way the previous
+    // results are still in place.
     if (!loadNormFactors(d, verbose)) zeExit(1);
 
     d.cloneNames.resize(0, d.samples - 1);
     d.digestNames.resize(0, d.samples - 1);
     d.copyNumbers.resize(0, d.samples - 1);
+    return true;
+}
 
-    std::cout << "Emit traces" << std::endl;
+// Creates the gel file and, when there are sizes, the size file. Without
+// the gel file the step goes on, with d.failed set; without the size file
+// the process ends.
+void createOutputFiles(StepData& d) {
     // A failed write ends the process; a file that cannot be created is
     // reported here.
     d.gelFile = CheckedOutput::tryFile(d.gelFileName.c_str(), OnWriteFailure::EndProcess);
@@ -107,7 +115,14 @@
             zeExit(1);
         }
     }
+}
 
+// The emitting stages in their order; the gel and size files are finished
+// as soon as the last stage that writes to them is done. False when a
+// stage ended the step early.
+bool emitOutputs(StepData& d) {
+    std::cout << "Emit traces" << std::endl;
+    createOutputFiles(d);
     if (!emitTraces(d)) return false;
     // Complete now: nothing is added to it later in the step.
     if (d.gelFile.isOpen()) d.gelFile.finish();
@@ -118,6 +133,25 @@
 
     if (d.haveSizes && !emitCloneFiles(d)) return false;
     return true;
+}
+
+// False when the step ended early; d.failed tells of failures it went on after.
+bool runStep(StepData& d) {
+    // Held to the end of the step: a second run would remove Results
+    // under this one.
+    ProjectLock lock;
+    if (!lock.acquire(d.projectDir.c_str(), ProjectLock::EXCLUSIVE)) {
+        const char* holder = lock.refusedBy() == ProjectLock::SHARED ? "zeReport" : "another zeStep5";
+        printError(projectBusyMessage(d.projectDir.c_str(), holder));
+        return false;
+    }
+    if (!loadInputs(d)) return false;
+
+    // The previous results go only now, when the inputs of the new ones
+    // have been loaded.
+    if (!recreateResultsDir(d.resultsDir)) d.failed = true;
+
+    return emitOutputs(d);
 }
 
 }  // namespace
